When a key field of the current record has no value, the label's information text shows a line such as "COD_EMPL = " with nothing after it, which looks like a failed read. Show "(vacío)" there for empty or blank values, so the user knows the field is empty.

The loop at the end of `information()` joins each key name, " = " and the field's `AsString()` without looking at the value. The case with no record at all is already explained, because the return just above the loop adds `NoRecordLine()`. A record that exists but has an empty key field gets no such explanation: its line simply stops after the equals sign. A record that is still being inserted probably reaches this loop in the same state, since its fields start out null.

The suite already has wording for this, `texts::EmptyValue()`, which gives "(vacío)", so I reuse it instead of introducing a second phrase. Leaving the key's line out would be the other easy option, but it would hide which key lacks a value, and the information text is supposed to show the label's keys. I put the formatting of one line into a small helper in the unnamed namespace, so the loop only reads the field and appends the result.

Take the key COD_EMPL. With the value 11000000, the line is "COD_EMPL = 11000000" both now and afterwards. With an empty value, the present line is "COD_EMPL = " and the new one is "COD_EMPL = (vacío)". A value of three blanks also becomes "(vacío)", because on screen it cannot be told apart from an empty one. `Trim` serves only to decide this: a value with visible text is shown exactly as the field gives it, including any blanks around it. A zero is text like any other and stays "0".

The field is still looked up by name for every key, so an unknown record field raises the same error as before. A test should pin down a null key, a key holding only blanks, and a filled key next to an empty one, checking that the order of the lines holds and that the filled value is unaltered.

@@ -75,6 +75,15 @@
   return all;
 }
 
+// One key's line of the information text: "COD_EMPL = 11000000". A value that is empty or holds
+// only blanks is shown as the empty-value text, since a line that stops after the equals sign
+// looks like a failed read. Trim only decides this; a value with visible text is shown as it
+// stands, with its own blanks.
+UnicodeString KeyLine(const UnicodeString& key, const UnicodeString& value) {
+  const bool blank = Trim(value).isEmpty();
+  return key + u" = " + (blank ? texts::EmptyValue() : value);
+}
+
 }  // namespace
 
 TYInfoAyuda::TYInfoAyuda(TComponent* owner)
@@ -195,8 +204,10 @@
   const TDataSet* dataSet = dataSet_.get();
   if (!dataSet || !dataSet->Active() || dataSet->IsEmpty())
     return text + u"\n" + texts::NoRecordLine();
-  for (size_t i = 0; i < keys->keys.size(); ++i)
-    text += u"\n" + keys->keys[i] + u" = " + dataSet->FieldByName(keys->fields[i])->AsString();
+  for (size_t i = 0; i < keys->keys.size(); ++i) {
+    const UnicodeString value = dataSet->FieldByName(keys->fields[i])->AsString();
+    text += u"\n" + KeyLine(keys->keys[i], value);
+  }
   return text;
 }
 
